The items table controller finds a column's description from its position in several hand-written ways. Most places test both bounds, the one that announces a finished edit tests only the upper bound, and the layout save turns each position into an identifier and then back into a position. Column setup also goes through the columns twice and searches for the icon column separately. Make these lookups consistent, so that a position without a column is treated the same way in them and the rules are easy to check. Column order, widths, visibility, sorting, completion and editing must behave as they do now.

The controller receives column positions from several sources: the text delegate's completion request, a click on the header, the header's visual order, the view's current index, and the index of a finished edit. In each case it needs the ItemsColumn at that position, and in each case the position may have no column. The present code answers that question separately every time, with a comparison against m_model.columns().size() or a validity check, followed by m_model.columns().at().

The separate answers are not quite the same. The completion callback, the sectionClicked handler and displayOrder compare with both 0 and the size. rowsForEdit relies on current.isValid() and tests no bound itself. postEndEditing tests only index.column() >= m_model.columns().size(), so a column of -1 passes the test and would reach at(-1), which is outside the list.

I do not think that last case happens in practice. An invalid QModelIndex has row -1 as well as column -1, and elementAt probably returns no element for row -1, so the !element half of the condition returns first. The safety therefore comes from the row and not from the column test, although the comment above it promises that a column out of range posts nothing. A reader has to work that out, and I want the column test to be sufficient by itself.

saveLayout is awkward in another way. It iterates over displayOrder(), which has just turned logical indices into identifiers, and it calls columnOf on each identifier to get the logical index back. It needs that index for sectionSize and for the default width. The round trip adds a search per column and makes the function depend on identifiers being unique, when the header supplied the index in the first place.

My answer is a small function in the anonymous namespace, columnInfoAt, which takes the model and a logical index and returns a pointer to the ItemsColumn or nullptr. Both bounds are tested there. The completion callback, the click handler, rowsForEdit and postEndEditing then ask for the column once and test the pointer, which also removes the second at() call in the completion callback.

A second function, logicalOrder, walks the header from left to right and gathers the logical indices that have a column in the model. displayOrder maps those indices to identifiers, and saveLayout uses them directly. The guard against a header with more sections than the model has columns moves into logicalOrder along with its comment, so the order that displayOrder reports and the order that saveLayout records still come from the same walk.

I considered QList::value, which never goes out of range, but it returns a default-constructed ItemsColumn for a bad position. The click handler would then call m_sortRequest with whatever identifier such a column holds, probably an empty one, where it now does nothing. A null pointer keeps "no column" distinct from "a column with odd contents". A method on ItemsModel next to columnOf would also work, but it would widen the model's interface for a need that I only have here, so file-local functions are enough.

The pointer does bring a lifetime rule. It points into the model's list of columns, so it must not be kept while that list changes, and I state this in the comment on columnInfoAt. Each use is short: the pointer is obtained and read within one function or callback. The click handler passes column->identifier by reference to m_sortRequest, and today's code passes a reference into the same list, so the exposure there is the same as before.

prepareColumns belongs to the same cleanup. It loops over the columns to install delegates, then searches for the icon column by name to fix its size, although the loop has just had that column in hand, and then loops again to hide or show each column. One loop can do all of this: the icon branch installs the StatusDelegate and sets QHeaderView::Fixed, and the loop body ends with setColumnHidden using info.identifier.

Merging the loops changes the order of some calls, so I checked what that could affect. setMinimumSectionSize(16) moves ahead of the loop, but it still runs before this function hides or shows any column. For the icon column, the fixed resize mode is still set before its visibility. Switching a section to Fixed involves no automatic resizing, so hiding other columns before that point makes no difference. m_columnsPrepared is false throughout, and restoreLayout still runs afterwards to place the columns.

As an example of saving, take three columns whose header shows logical indices 0, 2 and 1, with section sizes 40, 0 and 120, where column 2 is hidden and has a default width of 80. The present lines collect three identifiers, look each one up again, and record the widths 40, 80 and 120 in that order. The new lines take 0, 2 and 1 from logicalOrder and record the same identifiers with the same widths. The stored layout is identical.

For the bounds, take the same three columns and position 3. The completion callback returns an empty list and the click handler does nothing, both now and afterwards. With position -1 those two also behave as before. In postEndEditing, the present column test lets -1 through because -1 >= 3 is false, while columnInfoAt returns nullptr and the function returns. In rowsForEdit an invalid current index has column -1, so the null pointer takes the place of isValid() and the selected rows are still returned.

Callers should notice nothing. The table tests compare displayOrder before and after certain actions, call toggleColumn on the last identifier and call applySettings again, so the names, signatures and results of those functions have to stay as they are. displayOrder still includes hidden columns, since the walk covers every section of the header whatever its size. tableColumnMetrics also receives the same record, which matters because existing libraries hold it.

A test should pin the parts that this work could disturb. Moving a column and hiding another, then reading tableColumnMetrics, should show the moved order and the default width for the hidden column. Calling applySettings a second time should leave the icon section in Fixed mode and the visibility unchanged. With two rows selected, rowsForEdit should return only the edited row when the current index is in the name column, and both rows when it is in another column or is invalid.

@@ -68,6 +68,27 @@
         painter->restore();
     }
 };
+
+// The model's column at a logical index, or null when there is none, as for the -1 of an invalid
+// QModelIndex. The pointer is valid only until the model's columns change.
+const ItemsColumn *columnInfoAt(const ItemsModel &model, int logical)
+{
+    const QList<ItemsColumn> &columns = model.columns();
+    return logical >= 0 && logical < columns.size() ? &columns.at(logical) : nullptr;
+}
+
+// The logical indices of the model's columns from left to right, hidden columns included.
+QList<int> logicalOrder(const QHeaderView &header, const ItemsModel &model)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // Guards against a header holding more sections than the model has columns.
+        if (columnInfoAt(model, logical))
+            order.append(logical);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -200,12 +221,12 @@
     text->setCompletions([this](int column, const QString &prefix) -> QStringList {
         // Completions are offered only for a user-field column within range, and only while the
         // AutoCompleteUserFields preference is on. Every other case gives an empty list.
-        if (column < 0 || column >= m_model.columns().size()
-            || !m_model.columns().at(column).userField
+        const ItemsColumn *info = columnInfoAt(m_model, column);
+        if (!info || !info->userField
             || !UserDefaults::standard().boolForKey(QStringLiteral("AutoCompleteUserFields")))
             return {};
         const MediaUserFieldPtr field
-            = m_document.library().userFieldWithIdentifier(m_model.columns().at(column).identifier);
+            = m_document.library().userFieldWithIdentifier(info->identifier);
         return field ? field->completionsForPrefix(prefix) : QStringList();
     });
     text->setCommit([this](const QModelIndex &index, const QString &value) {
@@ -249,8 +270,9 @@
     });
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
         // Only the identifier goes to the handler; nothing is sorted here when no handler is set.
-        if (m_sortRequest && logical >= 0 && logical < m_model.columns().size())
-            m_sortRequest(m_model.columns().at(logical).identifier);
+        const ItemsColumn *column = columnInfoAt(m_model, logical);
+        if (m_sortRequest && column)
+            m_sortRequest(column->identifier);
     });
 }
 
@@ -277,23 +299,20 @@
     // Cleared first, so the moves and resizes below do not trigger saveLayout or a menu rebuild.
     m_columnsPrepared = false;
     QHeaderView *header = m_view->horizontalHeader();
-    for (int column = 0; column < m_model.columns().size(); ++column) {
-        const ItemsColumn &info = m_model.columns().at(column);
-        if (info.identifier == ItemsColumns::RatingColumn)
-            m_view->setItemDelegateForColumn(column, m_ratingDelegate);
-        else if (info.identifier == ItemsColumns::IconColumn)
-            m_view->setItemDelegateForColumn(column, new StatusDelegate(this));
-    }
-    // The icon column keeps a fixed size and is not resized by the user.
-    const int icon = m_model.columnOf(ItemsColumns::IconColumn);
-    if (icon >= 0)
-        header->setSectionResizeMode(icon, QHeaderView::Fixed);
     // Matches ItemsTableLayout::MinimumWidth, the smallest width restore accepts.
     header->setMinimumSectionSize(16);
     const PlistValue visibility = m_document.defaults().tableColumnVisibility();
-    for (int column = 0; column < m_model.columns().size(); ++column)
-        m_view->setColumnHidden(column,
-            !ItemsTableLayout::isVisible(visibility, m_model.columns().at(column).identifier));
+    for (int column = 0; column < m_model.columns().size(); ++column) {
+        const ItemsColumn &info = m_model.columns().at(column);
+        if (info.identifier == ItemsColumns::RatingColumn) {
+            m_view->setItemDelegateForColumn(column, m_ratingDelegate);
+        } else if (info.identifier == ItemsColumns::IconColumn) {
+            m_view->setItemDelegateForColumn(column, new StatusDelegate(this));
+            // The icon column keeps a fixed size and is not resized by the user.
+            header->setSectionResizeMode(column, QHeaderView::Fixed);
+        }
+        m_view->setColumnHidden(column, !ItemsTableLayout::isVisible(visibility, info.identifier));
+    }
     restoreLayout();
     m_columnsPrepared = true;
     rebuildHeaderMenu();
@@ -333,14 +352,9 @@
 
 QStringList ItemsTableViewController::displayOrder() const
 {
-    const QHeaderView *header = m_view->horizontalHeader();
     QStringList order;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        // Guards against a header holding more sections than the model has columns.
-        if (logical >= 0 && logical < m_model.columns().size())
-            order.append(m_model.columns().at(logical).identifier);
-    }
+    for (int logical : logicalOrder(*m_view->horizontalHeader(), m_model))
+        order.append(m_model.columns().at(logical).identifier);
     return order;
 }
 
@@ -348,13 +362,12 @@
 {
     const QHeaderView *header = m_view->horizontalHeader();
     QList<ItemsTableLayout::Placement> placed;
-    for (const QString &identifier : displayOrder()) {
-        const int logical = m_model.columnOf(identifier);
+    for (int logical : logicalOrder(*header, m_model)) {
+        const ItemsColumn &column = m_model.columns().at(logical);
         // Qt reports a hidden section's size as 0, so the default width is stored instead, and the
         // column reappears at a usable size.
         const int width = header->sectionSize(logical);
-        placed.append({ identifier,
-            double(width > 0 ? width : int(m_model.columns().at(logical).defaultWidth)) });
+        placed.append({ column.identifier, double(width > 0 ? width : int(column.defaultWidth)) });
     }
     m_document.defaults().setTableColumnMetrics(ItemsTableLayout::record(placed));
     // Marks the document as changed so the new layout is saved with it.
@@ -480,10 +493,9 @@
     if (!isSelected || selected.size() < 2)
         return { row };
     // A name belongs to one file: only the edited row is renamed.
-    const QModelIndex current = m_view->currentIndex();
-    // The check looks at the column of the current index.
-    if (current.isValid()
-        && m_model.columns().at(current.column()).identifier == ItemsColumns::NameColumn)
+    // The check looks at the column of the current index; an invalid index has no column.
+    const ItemsColumn *current = columnInfoAt(m_model, m_view->currentIndex().column());
+    if (current && current->identifier == ItemsColumns::NameColumn)
         return { row };
     QList<int> rows;
     for (const QModelIndex &index : selected)
@@ -495,13 +507,13 @@
 {
     // Nothing is posted for a row without an element or for a column out of range.
     const MediaElementPtr element = m_model.elementAt(index.row());
-    if (!element || index.column() >= m_model.columns().size())
-        return;
-    const ItemsColumn &column = m_model.columns().at(index.column());
+    const ItemsColumn *column = columnInfoAt(m_model, index.column());
+    if (!element || !column)
+        return;
     // The key is the element key's name when the column has one, and otherwise the column
     // identifier. The keys it affects are added, so observers also refresh the values derived from
     // it.
-    const QString key = column.key ? ElementKeys::name(*column.key) : column.identifier;
+    const QString key = column->key ? ElementKeys::name(*column->key) : column->identifier;
     QSet<QString> keys = ElementKeys::affectedKeys(key);
     keys.insert(key);
     NotificationCenter::instance().post(TableElementDidEndEditingNotification, this,
